When one of the values CSV tests fails on a comparison of imported entries or of the tables read back from an export, the failure output is close to useless. Entries come out as raw bytes, and a table printout stops long before a register such as 3x65536. Whoever breaks the reader or the writer then has to add print statements to learn what went wrong. A failed comparison should name the first entry or register that differs, in the notation of the CSV files, with the value found and the value expected. The comparisons must stay as strict as they are.

Three tests finish with EXPECT_EQ(in.Entries, expected), and the export test finishes with five EXPECT_EQ calls on whole register tables. As checks these are sound. The weakness is in what they say when they fail, because googletest has to print operands that it cannot present usefully. TValueEntry has an equality operator but no stream operator in engine/registercsv.h, so googletest falls back to a dump of the bytes of each object.

Take the entry {3, {4, 256}, 0xFFFE} in the first of these tests. Suppose the reader stored 2 for it instead of 0xFFFE. The present check fails and prints two lists of six byte dumps each, and the developer has to find the differing bytes and decode slave, register type, address and value by hand. With the new check the message contains "entry 3 (from 0): got slave 3 4x0256 = 2, expected slave 3 4x0256 = 65534", which points straight at the mistake.

The tables have a different problem. Their elements are plain integers, but googletest prints only the first 32 elements of a long container and then an ellipsis. The register numbers are the indices, so a table that reaches register 65536 is nearly all cut off. If the read-back lost the value 4321 that the export test puts at index 65536 of three.InputRegs, both printed lists would show the same leading zeros and nothing would tell them apart. The new check reports "3x65536: got 0, expected 4321" for the same fault.

The obvious alternative is a PrintTo overload or a stream operator for TValueEntry. Argument-dependent lookup would only find it in namespace quorlin itself, not in the unnamed namespace where these tests live. If another test source in the same binary also prints these types, the two would then disagree about how that is done, which breaks the one-definition rule. It would also do nothing for the tables, where the cut-off is the trouble. Small helpers returning ::testing::AssertionResult stay local to this source and cover both cases.

SameEntries walks both vectors while the elements are equal according to TValueEntry's own operator, and it succeeds only if it reaches the end of both. A missing or surplus entry therefore still fails, and the side that has run out is reported as "none". I compare the entries themselves rather than their descriptions, so the strictness does not depend on how RegisterName formats anything. The index is marked as counting from 0 so that nobody mistakes it for a line number in the CSV text.

SameTable checks the sizes first and then every element, index 0 included, which is what container equality does today. It is a template because the bit tables hold uint8_t and the word tables hold uint16_t. The values are converted to int before they are streamed, since a uint8_t would otherwise be written as a character and a coil value of 1 would be an unprintable one. The caller passes the register type, because a table does not know its own family and the name needs it.

Both helpers stop at the first difference. That gives up the full list of entries which googletest prints now, but the first wrong entry is normally where the investigation starts, and a shifted list makes everything after it noise. For the tables nothing useful is lost, as the current printout rarely reaches the register in question. EXPECT_TRUE also prints the expression it was given, so the output still shows whether back[0] or back[1] was being compared.

The expected values stay as they are, and the program's own behaviour is not involved, so whatever passes now should pass afterwards. The messages only appear on a failure, which means a green run does not exercise them. The practical way to check them is to alter one expected value locally, for instance the 0xFFFE entry, and read the output. RegisterName is already part of the header, so no further include is needed.

@@ -61,6 +61,44 @@
     return Id == 3 ? MaxTableRegisters : Id == 1 ? RegisterCount(RegType) : 0;
 };
 
+std::string Describe(const TValueEntry &Entry)
+{
+    return "slave " + std::to_string(Entry.Slave) + " " + RegisterName(Entry.Register) + " = " +
+           std::to_string(Entry.Value);
+}
+
+// Equality of two entry lists. A failure names the first entry that differs, where googletest
+// would print every entry as raw bytes.
+::testing::AssertionResult SameEntries(const std::vector<TValueEntry> &Got,
+                                       const std::vector<TValueEntry> &Expected)
+{
+    size_t i = 0;
+    while (i < Got.size() && i < Expected.size() && Got[i] == Expected[i])
+        ++i;
+    if (i == Got.size() && i == Expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << i << " (from 0): got " << (i < Got.size() ? Describe(Got[i]) : "none")
+           << ", expected " << (i < Expected.size() ? Describe(Expected[i]) : "none");
+}
+
+// Equality of two tables of type RegType. A failure names the first register that differs, where
+// googletest would print only the first few elements.
+template <typename TTable>
+::testing::AssertionResult SameTable(int32_t RegType, const TTable &Got, const TTable &Expected)
+{
+    if (Got.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << "got a table of size " << Got.size() << ", expected " << Expected.size();
+    for (size_t i = 0; i < Got.size(); ++i) {
+        if (Got[i] != Expected[i])
+            return ::testing::AssertionFailure()
+                   << RegisterName({RegType, int32_t(i)}) << ": got " << int(Got[i])
+                   << ", expected " << int(Expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One file mixes the forms the reader must take: a UTF-8 byte order mark, a header in any case
 // with spaces, CRLF, LF and lone CR line ends, a blank line, quoted fields, a hex value, spaces
 // around fields, and a last line with no end.
@@ -84,7 +122,7 @@
         {1, {4, 1}, 1234},     {3, {0, 17}, 1},   {1, {3, 2}, 0xBEEF},
         {3, {4, 256}, 0xFFFE}, {3, {1, 2048}, 0}, {1, {4, 1}, 65535},
     };
-    EXPECT_EQ(in.Entries, expected);
+    EXPECT_TRUE(SameEntries(in.Entries, expected));
 }
 
 TEST(ValuesCsv, WithoutSlaveColumnTheSelectedSlaveIsMeant)
@@ -94,7 +132,7 @@
         ReadValuesCsv("register,value\n4x0010,7\n0x0001,1\n", 3, SlavesOneAndThree);
     ASSERT_TRUE(in.Ok) << in.Error;
     const std::vector<TValueEntry> expected = {{3, {4, 10}, 7}, {3, {0, 1}, 1}};
-    EXPECT_EQ(in.Entries, expected);
+    EXPECT_TRUE(SameEntries(in.Entries, expected));
 }
 
 TEST(ValuesCsv, SlaveServingTheWholeSpaceTakesItsLastRegisters)
@@ -107,7 +145,7 @@
     ASSERT_TRUE(in.Ok) << in.Error;
     const std::vector<TValueEntry> expected = {
         {3, {4, 40001}, 7}, {3, {3, 65536}, 0xFFFF}, {3, {0, 65536}, 1}, {1, {4, 256}, 2}};
-    EXPECT_EQ(in.Entries, expected);
+    EXPECT_TRUE(SameEntries(in.Entries, expected));
 }
 
 TEST(ValuesCsv, HeaderOnlyIsAGoodEmptyFile)
@@ -244,11 +282,11 @@
     // zeros must match as well.
     for (TRegisterImage &im : back)
         im.ApplyPendingWrites();
-    EXPECT_EQ(back[0].HoldingRegs, one.HoldingRegs);
-    EXPECT_EQ(back[0].Coils, one.Coils);
-    EXPECT_EQ(back[1].InputRegs, three.InputRegs);
-    EXPECT_EQ(back[1].DiscreteInputs, three.DiscreteInputs);
-    EXPECT_EQ(back[1].Coils, three.Coils);
+    EXPECT_TRUE(SameTable(RegTypeHoldingReg, back[0].HoldingRegs, one.HoldingRegs));
+    EXPECT_TRUE(SameTable(RegTypeCoil, back[0].Coils, one.Coils));
+    EXPECT_TRUE(SameTable(RegTypeInputReg, back[1].InputRegs, three.InputRegs));
+    EXPECT_TRUE(SameTable(RegTypeDiscreteInput, back[1].DiscreteInputs, three.DiscreteInputs));
+    EXPECT_TRUE(SameTable(RegTypeCoil, back[1].Coils, three.Coils));
 }
 
 } // namespace
